The test for cutting a header's bytes proves too little. It takes its bytes from the same rows as the text cut, and the rows that reach it are plain ASCII. Code that read the bytes as UTF-8 instead of Latin-1 would therefore still pass, and a row whose text does not fit Latin-1 skips the check without a word. Please test the Latin-1 cut on bytes as a header holds them, including umlauts, UTF-8 sequences and a byte that Windows-1252 reads differently. The text cut should have umlaut cases too. The ASCII cases must stay covered.

The cut() test slot fetches text, maxChars and the expected cut, and compares BoundedText::cut() with that. It then turns the text into Latin-1 bytes, and if they read back as the same text, it compares BoundedText::cutLatin1() with the same expected value. The intention is right, because boundedtext.h promises that cutLatin1() does the same as cut() for bytes read as Latin-1. The trouble lies in which rows reach the second comparison and what they can show there.

The rows that reach it use "Fahrrad". For ASCII letters, Latin-1 and UTF-8 give the same characters from the same bytes, so these rows say nothing about which encoding cutLatin1() applies. Take "Fahrrad" with a limit of 6: the bytes become "Fahrr…" whether they are read as Latin-1 or as UTF-8. A wrong decoder passes, although reading the bytes as Latin-1 is the one thing that sets this function apart from cut().

The condition adds a second weakness. A row with the bicycle does not survive toLatin1(), so its Latin-1 comparison is skipped, and the run reports the row as passed all the same. That is correct for the bicycle, but someone who adds a row with a euro sign or a dash gets no hint that half of the slot did not run. Whether a check applies should follow from the table a row stands in, not from a test inside the slot.

The smallest remedy is to put umlaut rows into the existing table and leave the condition alone. Those rows would pass the round trip and would already catch a UTF-8 decoder. The bytes would still be produced by toLatin1() from the text, though, so a row would never show what arrives in a header, and the silent skip would remain. I prefer a table of its own, with a QByteArray column in which the bytes are written out as escapes beside the text they must yield. The condition then has no purpose and goes.

The new slot must not lose what the old comparison covered. Its table therefore holds "Fahrrad" at limits 7, 6 and 1, with "Fahrrad", "Fahrr…" and "…" as the expected texts. The slot also passes QString::fromLatin1(bytes) to cut() and expects the same result, so the promise that both functions cut alike is now checked on every row of this table. The length check against maxChars is made for cutLatin1() as well.

The rows above ASCII do the real work. The bytes of "St\xFChle" are six characters in Latin-1, so a limit of 6 keeps "Stühle" whole, a limit of 4 gives "Stü…", and a limit of 3 gives "St…". A UTF-8 decoder fails the first two, since a lone 0xFC is not valid UTF-8 and cannot become "ü". The third row puts the cut directly before the umlaut and pins the count rather than the encoding.

A server may also send UTF-8 in a header, and the declared contract still says Latin-1. "St\xC3\xBChle" is seven bytes and thus seven characters, so a limit of 7 must give "StÃ¼hle" and a limit of 4 must give "StÃ…", with the two bytes of the umlaut separated. It looks ugly, but it follows from the contract, and a guess at the encoding would show up here. The byte 0x80 covers the other common confusion: Windows-1252 reads it as the euro sign, while Latin-1 reads it as U+0080, so "5\x80" at limit 2 must yield "5" followed by that control character.

For cut() itself I add "Stühle" at limits 6 and 4. The text is six UTF-16 units but seven bytes in UTF-8, so the row at 6 would fail if the limit were ever compared with a byte count. The row at 4 expects "Stü…", the same result that the Latin-1 table expects for the same word. Neither row needs anything new in the slot, and the bicycle rows go on testing cut() as before.

Two details of the notation need care. A hexadecimal escape in C++ takes every hex digit that follows it, so the letter after "\xFC" and "\xBC" must not be one; in "Stühle" it is an h, which ends the escape. The byte values also have to be streamed as QByteArray, because Qt Test treats a bare string literal as a QString and would reject it for a QByteArray column. Finally, the comment on the class describes the round trip through Latin-1, which no longer happens, so it has to say that the header's bytes have rows of their own.

@@ -8,8 +8,8 @@
 
 // Both rules are checked by table: a _data slot fills rows of input and expected text, and Qt Test
 // runs the slot of the same name once per row, which fetches the columns by name. The reference
-// rows go through decodeCharacterReferences(), the others through BoundedText::cut() and, where
-// the text survives a round trip through Latin-1, through cutLatin1() too. The rows share no
+// rows go through decodeCharacterReferences(), the texts to cut through BoundedText::cut(), and a
+// header's bytes, which have rows of their own, through cutLatin1() too. The rows share no
 // state, so a new case needs only a new row.
 class TestTextRules : public QObject
 {
@@ -20,6 +20,8 @@
     void characterReferences();
     void cut_data();
     void cut();
+    void cutLatin1_data();
+    void cutLatin1();
 };
 
 void TestTextRules::characterReferences_data()
@@ -61,6 +63,9 @@
     QTest::addColumn<QString>("cut");
     QTest::newRow("fits") << "Fahrrad" << 7 << "Fahrrad";
     QTest::newRow("one too many") << "Fahrrad" << 6 << QString::fromUtf8("Fahrr…");
+    // Six UTF-16 units, though seven bytes in UTF-8.
+    QTest::newRow("an umlaut counts once") << "Stühle" << 6 << "Stühle";
+    QTest::newRow("an umlaut before the mark") << "Stühle" << 4 << QString::fromUtf8("Stü…");
     // Five UTF-16 units, as the bicycle takes two. A limit of 4 leaves three beside the mark, the
     // third is the pair's first half, so it goes too and the result is one unit under the limit.
     QTest::newRow("a pair is not split") << "ab" + bike + "d" << 4 << QString::fromUtf8("ab…");
@@ -76,9 +81,38 @@
     QCOMPARE(BoundedText::cut(text, maxChars), cut);
     // size() counts UTF-16 units, as cut() does.
     QVERIFY(BoundedText::cut(text, maxChars).size() <= maxChars);
-    // A header's bytes, read as Latin-1, are cut the same.
-    if (QString::fromLatin1(text.toLatin1()) == text)
-        QCOMPARE(BoundedText::cutLatin1(text.toLatin1(), maxChars), cut);
+}
+
+void TestTextRules::cutLatin1_data()
+{
+    // The bytes are written out as a header holds them, not made from the expected text.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("maxChars");
+    QTest::addColumn<QString>("cut");
+    QTest::newRow("fits") << QByteArray("Fahrrad") << 7 << "Fahrrad";
+    QTest::newRow("one too many") << QByteArray("Fahrrad") << 6 << QString::fromUtf8("Fahrr…");
+    QTest::newRow("no room but for the mark") << QByteArray("Fahrrad") << 1 << QString::fromUtf8("…");
+    // ASCII reads the same in UTF-8; only the bytes above it show that Latin-1 is meant.
+    QTest::newRow("an umlaut, fits") << QByteArray("St\xFChle") << 6 << "Stühle";
+    QTest::newRow("an umlaut before the mark") << QByteArray("St\xFChle") << 4 << QString::fromUtf8("Stü…");
+    QTest::newRow("an umlaut cut off") << QByteArray("St\xFChle") << 3 << QString::fromUtf8("St…");
+    // UTF-8 is not guessed: its two bytes for the umlaut are two characters, and a cut may fall
+    // between them.
+    QTest::newRow("UTF-8, byte by byte") << QByteArray("St\xC3\xBChle") << 7 << "StÃ¼hle";
+    QTest::newRow("UTF-8, cut within") << QByteArray("St\xC3\xBChle") << 4 << QString::fromUtf8("StÃ…");
+    // The euro sign is Windows-1252's reading of this byte; in Latin-1 it is a control character.
+    QTest::newRow("not Windows-1252") << QByteArray("5\x80") << 2 << QString("5") + QChar(0x80);
+}
+
+void TestTextRules::cutLatin1()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, maxChars);
+    QFETCH(QString, cut);
+    QCOMPARE(BoundedText::cutLatin1(bytes, maxChars), cut);
+    QVERIFY(BoundedText::cutLatin1(bytes, maxChars).size() <= maxChars);
+    // The same bytes, converted first, are cut the same.
+    QCOMPARE(BoundedText::cut(QString::fromLatin1(bytes), maxChars), cut);
 }
 
 QTEST_GUILESS_MAIN(TestTextRules)
